In the Change file list, a user who knows a file's name can only reach it by stepping there, and typing a letter does nothing. Typing a name's first character, in either case, should highlight the next name starting with it, wrapping past the end.

When an ordinary character arrives in keys() and no case claims it, it falls to the default branch, which just breaks. A typed letter is therefore read and thrown away. The names stand in the order DOS finds them, which need not be alphabetical, so a user who already knows the name still has to find it by eye and step to it. The default branch is the natural place to give those characters a meaning, because the keys with their own cases, such as key::escape, are taken before it.

I put the search in a small member beside move_to and let move_to do the repainting, since it already handles the old and the new highlight. The search starts at the name after selected_ and wraps, so pressing the same letter again steps through the names that share it. Always starting from the first name would be simpler, but then a second file with the same initial could not be reached this way. Both sides are folded to upper case for a to z. A small lambda does this, which keeps the comparison independent of the locale and needs no further header.

Take a list of ALPHA.KIV, GRAPH.KIV, BASIC.KIV and GAMES.KIV with selected_ at 1. Typing g today leaves selected_ at 1. With the search, the first g gives 2, the second passes BASIC.KIV and gives 4, and the third wraps past ALPHA.KIV back to 2. Typing z finds no match and leaves the highlight at its place.

The loop runs step from 1 while it is below count_, so an empty list never reaches the modulo or move_to, and a single name is never repainted needlessly. Control characters without a case also reach the search, but they match no ordinary file name. A test should pin down the wrap, a lower-case letter, a letter without a match and an empty list. I leave the on-screen key help alone; whether it has room for another hint still has to be checked.

@@ -167,6 +167,21 @@
     highlight(selected_, fe_.config.attr_normal);
     selected_ = s;
     highlight(selected_, fe_.config.attr_selection);
+  }
+
+  // Moves to the next name that starts with the typed character, in either case. The search goes
+  // on from the first name after the last one; without another match the selection stays.
+  void move_to_initial(std::uint8_t typed) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const char wanted = upper(static_cast<char>(typed));
+    // An empty list ends the loop at once, so the remainder is never taken by 0.
+    for (std::uint16_t step = 1; step < count_; ++step) {
+      const auto s = static_cast<std::uint16_t>((selected_ - 1 + step) % count_ + 1);
+      if (upper(names_[s - 1u][0]) == wanted) {
+        move_to(s);
+        return;
+      }
+    }
   }
 
   void close() { fe_.screen.close_window(0, 0, last_row, last_column, fe_.large_save); }
@@ -248,6 +263,8 @@
           close();
           return screen_code::leave;
         default:
+          // Any other character is taken as the start of a name.
+          move_to_initial(k.character);
           break;
       }
     }
